The Mont benchmarks time the paired kernel only for two squarings, and both squarings use the same modulus. An RSA private operation works under two different primes, and its paired steps include general products too. A pair result is also hard to read next to a single one, because one iteration does two products and nothing in the output says so. Please have the pair cases run under two distinct moduli, time paired general products as well as squarings, and report a rate per product for every case. Existing benchmark names should stay as they are.

The benchmark runs a chain of Montgomery products through a chosen kernel set, where the output of one step is the input of the next. Three shapes exist today: a product, a square and a pair of squares. The pair shape is the only one that calls `mulPair`, which does two products at once so that the processor overlaps them. It is also the least representative of the three.

The first problem is the modulus. `Chain` has a second operand `x2` but only one `m` and one `mont`, so the pair call passes `c.m` and `c.mont.m0inv` for both halves. The kernel interface takes `m1` and `m2` separately, and the natural user is the CRT exponentiation with its primes p and q. At 16 words a modulus is 64 bytes, so the present pair reads 64 bytes of modulus where real use reads 128. I do not expect a dramatic difference, since everything should sit in the first-level cache, but the case should measure the situation it stands for.

The second problem is coverage. In the pair call each half multiplies its own operand, `x` or `x2`, by itself, so no paired product with a separate second operand is ever timed. A windowed exponentiation mixes squarings with multiplications by table entries, and a kernel could be good at one and not at the other. The single shapes already make this distinction through `c.x` against `c.y`, and the pair should make it too.

The third problem is the reporting. An iteration of `mul` is one product and an iteration of `mulPair` is two, but the loop sets no counter. If a single square takes T and a pair of squares takes 1.6 T, the pair looks slower although it costs 0.8 T per product. The reader has to know to halve the figure. Calling `SetItemsProcessed` with the number of products fixes this: for 1000 iterations a single shape counts 1000 items and a pair counts 2000, so `items_per_second` compares directly. The time per iteration keeps its meaning, so anyone who reads that column is not misled.

For the moduli I could add `m2`, `y2` and a second `MpMont` to `Chain`, but that would double every line of the constructor that sets `m`, `y` or `mont`. It is simpler to let `Chain` hold one modulus with its operands, take the seed as an argument, and build two of them, `p` and `q`. This removes `x2` altogether. `p` keeps the seed 0x2545F491, so the single shapes work on exactly the numbers they have now. `q` gets another seed. The generator's multiplier 1664525 is odd, so two different seeds never fall into step, and the two moduli are different. Both still get their low bit and top bit set, and their operands still have the top bit cleared, so the operands stay below the modulus as the kernels need.

For the shapes, a fourth enumerator would work, but the loop would then need two tests that each name two enumerators. Two properties describe all four cases: whether the step is a pair and whether it squares. I therefore make `Shape` a small struct with a name and these two flags, and the table in `registerAll` becomes an array of it. The benchmark library copies the arguments it is given at registration, so passing a `Shape` from a local array is safe, and its name points to a string literal. The second operand of each half can be chosen once before the loop, which leaves only the choice between `mul` and `mulPair` inside it.

Some details need care. The pointer to the second operand must point into the same array as the output when squaring, because the chain updates `x` in place and a square must see the new value; the header allows `out` to be `a` or `b`. The `DoNotOptimize` call on the second output belongs only in the pair branch, so that the single shapes do no additional work. When a kernel set is missing, the function still returns before any chain is built, so no item count is set for a skipped case.

The names `product`, `square` and `pair-of-squares` stay, in their present order, and `pair-of-products` follows them. With three sets and two widths, the registered cases go from 18 to 24. The figures under `pair-of-squares` are not strictly comparable with earlier ones, since the second half now has its own modulus. That is the purpose of the change, and the opening comment should say what the pair forms do and what the rate counts.

There is no result to assert in a benchmark, so the check is a run with a filter on `Mont-16w`. It should list four shapes for each set, and each case that is not skipped should have an `items_per_second` value. For the pair shapes that value should be two divided by the time of one iteration, and for the single shapes one divided by it.

@@ -1,6 +1,9 @@
 // The cost of one Montgomery product of each kernel set at the widths of RSA-1024 (16 words for
 // the primes, 32 for the modulus): a chain of products, each waiting for the one before, as in
-// an exponentiation. Named without an implementation, so they stay out of the ratio table.
+// an exponentiation. The pair forms run two such chains at once, each under a modulus of its
+// own, as for the two primes of a key. items_per_second counts products, two for each step of a
+// pair, so that the single and the pair forms compare directly. Named without an
+// implementation, so they stay out of the ratio table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,31 +14,34 @@
 
 using kf::u32;
 
-// An odd modulus with its top bit set and operands below it.
+// One chain: an odd modulus with its top bit set and operands below it, all drawn from seed.
+// x is the running value, y the fixed second factor of the general products.
 struct Chain {
     u32 m[kf::MP_MONT_MAX_WORDS], x[kf::MP_MONT_MAX_WORDS], y[kf::MP_MONT_MAX_WORDS];
-    u32 x2[kf::MP_MONT_MAX_WORDS];
     kf::MpMont mont;
 
-    explicit Chain(u32 n) {
-        u32 s = 0x2545F491u;
+    Chain(u32 n, u32 seed) {
+        u32 s = seed;
         for (u32 j = 0; j < n; ++j) {
             s = s * 1664525u + 1013904223u;
             m[j] = s;
             x[j] = s ^ 0x5A5A5A5Au;
-            x2[j] = s ^ 0x3C3C3C3Cu;
             y[j] = s * 3u;
         }
         m[0] |= 1;
         m[n - 1] |= 0x80000000u;
         x[n - 1] &= 0x7FFFFFFFu;
-        x2[n - 1] &= 0x7FFFFFFFu;
         y[n - 1] &= 0x7FFFFFFFu;
         kf::Mp_MontInit(mont, m, n);
     }
 };
 
-enum Shape { PRODUCT, SQUARE, PAIR };
+// What one step of the benchmark does.
+struct Shape {
+    const char* name;
+    bool pair;     // two chains through mulPair, else one through mul
+    bool square;   // x * x, else x * y
+};
 
 void montChain(benchmark::State& state, kf::MpMontKernelSet set, u32 n, Shape shape) {
     const kf::MpMontKernel* k = kf::Mp_MontKernelFor(set);
@@ -43,15 +49,21 @@
         state.SkipWithError("kernel set not available");
         return;
     }
-    Chain c(n);
+    // Two seeds, so two moduli; the single forms use p alone.
+    Chain p(n, 0x2545F491u);
+    Chain q(n, 0x9E3779B9u);
+    const u32* pb = shape.square ? p.x : p.y;
+    const u32* qb = shape.square ? q.x : q.y;
     for (auto _ : state) {
-        if (shape == PAIR) {
-            k->mulPair(c.x, c.x, c.x, c.m, c.mont.m0inv, c.x2, c.x2, c.x2, c.m, c.mont.m0inv, n);
+        if (shape.pair) {
+            k->mulPair(p.x, p.x, pb, p.m, p.mont.m0inv, q.x, q.x, qb, q.m, q.mont.m0inv, n);
+            benchmark::DoNotOptimize(q.x);
         } else {
-            k->mul(c.x, c.x, shape == SQUARE ? c.x : c.y, c.m, c.mont.m0inv, n);
+            k->mul(p.x, p.x, pb, p.m, p.mont.m0inv, n);
         }
-        benchmark::DoNotOptimize(c.x);
+        benchmark::DoNotOptimize(p.x);
     }
+    state.SetItemsProcessed(state.iterations() * (shape.pair ? 2 : 1));
 }
 
 int registerAll() {
@@ -60,15 +72,17 @@
         const char* name;
     } sets[] = {{kf::MP_MONT_WORDS, "words"}, {kf::MP_MONT_LIMBS, "limbs"},
                 {kf::MP_MONT_LIMBS_ADX, "adx"}};
-    const struct {
-        Shape shape;
-        const char* name;
-    } shapes[] = {{PRODUCT, "product"}, {SQUARE, "square"}, {PAIR, "pair-of-squares"}};
+    const Shape shapes[] = {
+        {"product", false, false},
+        {"square", false, true},
+        {"pair-of-squares", true, true},
+        {"pair-of-products", true, false},
+    };
     for (const auto& s : sets) {
         for (u32 n : {16u, 32u}) {
             for (const auto& sh : shapes) {
                 const std::string name = "Mont-" + std::to_string(n) + "w-" + s.name + "-" + sh.name;
-                benchmark::RegisterBenchmark(name.c_str(), montChain, s.set, n, sh.shape);
+                benchmark::RegisterBenchmark(name.c_str(), montChain, s.set, n, sh);
             }
         }
     }
